The trailer reader tests repeat the same work in several places. Both tests spell out how to write a package's bytes to a scratch file and open it. The damaged packages in the case table are built from three separately prepared option objects, and two of those packages are each built twice by identical calls. The wrong checksum value is typed out by hand in four places. This makes the table hard to read and easy to get out of step. State each of these once, and keep all cases, expected outcomes and checks as they are.

Two kinds of repetition get in the way here. The first is preparation of the file: the loop over the cases and the test of the mismatch facts both take a path from `dir.file("p.vusk")`, call `writer::WriteBytes`, declare an empty `std::unique_ptr<PackageStream>` and pass it to `PackageStream::Open`. These are the same four statements, differing only in whether the bytes are `c.bytes` or `bytes`.

The second is the damage itself. The first test prepares `badMagic`, `badCrc` and `both`, and the table then calls `writer::BuildPackage({{"a", "x"}}, ...)` five times with them. The checked and unchecked rows for a wrong checksum build identical bytes in two separate calls, and so do the two rows with both fields wrong. A reader has to compare the calls to see that only `checkBody` and the expectations vary, although that is the whole point of the pairs.

The value `0xDEADBEEFu` is also typed four times: twice in the first test's options, once in the second test's options and once in the expectation on `facts.Trailer.Crc`. The last two have to agree, because the expectation says that the trailer is reported as stored. A named constant makes that link explicit, so I introduce `kWrongCrc`, and `kWrongMagic` beside it for symmetry.

For the packages I want a small function, `PackageWith`, that takes an optional magic and an optional checksum. `writer::Options` already holds both fields as `std::optional<uint32_t>`, so the arguments can be assigned directly, and `std::nullopt` means that the field is not overridden. The first test then names three strings, `wrongMagic`, `wrongCrc` and `bothWrong`, and the rows refer to them. I considered keeping the option objects and only naming the built strings, but that leaves the six lines of preparation, in which `both` starts as a copy of `badMagic` and gets its checksum afterwards.

For the opening I prefer a free function, `OpenBytes`, over a test fixture. A fixture would own the scratch folder, but both tests would have to change their macro to `TEST_F` to save a single declaration each. Passing the `test::ScratchDir` in keeps the folder's lifetime visible in the test. It is declared before the stream, so the stream is destroyed first and the folder is removed afterwards, in both tests.

The delicate point is failure. Today a failed write stops the test through `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. If the helper merely recorded the failed write and went on, it could open the file that the previous case left under the same name, and the following checks would run on the wrong bytes. So `OpenBytes` records the failure with `ADD_FAILURE` and returns a null stream at once.

A failed open needs less care, because `PackageStream::Open` sets its output only on `kOk`. The helper can therefore use `EXPECT_EQ` on the status and return the pointer, which is null in that case. Each caller follows with `ASSERT_NE(stream, nullptr)`, so the test still stops before `*stream` is dereferenced. In the loop, `SCOPED_TRACE(c.name)` stays in scope during the call, so a failure inside the helper still carries the name of the case.

The stream remains a local variable of the loop body. That matters because every case rewrites the same path: the previous stream is closed at the end of its iteration, before `OpenBytes` writes the next file. The comment on the helper says that the file is written anew, so a later user does not expect two streams over different contents in one folder.

Take the row "wrong checksum, checked". Under the present lines its bytes come from `badCrc`, with the checksum set to `0xDEADBEEFu` and the magic left unset, and the row expects `Status::kChecksumMismatch`, a trailer and a package. Under the new lines the bytes come from `PackageWith(std::nullopt, kWrongCrc)`, which sets the same checksum, leaves the magic empty and uses the same entry "a" with content "x". The input to `BuildPackage` is equal, and the expected values in the row do not change.

The row "both wrong, unchecked" works out the same way. Today `both` carries magic `0x12345678u` and checksum `0xDEADBEEFu`, and `PackageWith(kWrongMagic, kWrongCrc)` sets exactly these two. With the checksum not looked at, `Status::kUnknownFormat` is still expected, with a trailer but no package. Its checked partner now visibly uses the same string `bothWrong`, which makes the comment that the checksum outranks the magic easier to follow.

The second test keeps its own options, because it also overrides `DirOffset` with 7 and uses its own body. Stretching `PackageWith` to cover that would add a parameter for a single caller. No new case is needed, since the behaviour being pinned down is the same. The existing rows and fact checks are what must keep passing, and I need `<optional>` as the one extra include because the new function names that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/test_support.h"
@@ -12,14 +13,38 @@
 namespace vusk {
 namespace {
 
+constexpr uint32_t kWrongMagic = 0x12345678u;
+constexpr uint32_t kWrongCrc = 0xDEADBEEFu;
+
+// A one-entry package whose trailer stores `magic` and `crc`; the true value
+// stands where one is not given.
+std::string PackageWith(std::optional<uint32_t> magic,
+                        std::optional<uint32_t> crc) {
+  writer::Options options;
+  options.Magic = magic;
+  options.Crc = crc;
+  return writer::BuildPackage({{"a", "x"}}, options);
+}
+
+// A stream over the one package file in `dir`, written anew with `bytes`.
+// Null, with the test failed, when it cannot be written or opened.
+std::unique_ptr<PackageStream> OpenBytes(const test::ScratchDir& dir,
+                                         const std::string& bytes) {
+  const std::string path = dir.file("p.vusk");
+  std::unique_ptr<PackageStream> stream;
+  if (!writer::WriteBytes(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return stream;
+  }
+  EXPECT_EQ(PackageStream::Open(path.c_str(), &stream), Status::kOk);
+  return stream;
+}
+
 TEST(TrailerReaderTest, OutcomeOfEachDamageInOrder) {
   const std::string good = writer::BuildPackage({{"a.txt", "hello"}});
-  writer::Options badMagic;
-  badMagic.Magic = 0x12345678u;
-  writer::Options badCrc;
-  badCrc.Crc = 0xDEADBEEFu;
-  writer::Options both = badMagic;
-  both.Crc = 0xDEADBEEFu;
+  const std::string wrongMagic = PackageWith(kWrongMagic, std::nullopt);
+  const std::string wrongCrc = PackageWith(std::nullopt, kWrongCrc);
+  const std::string bothWrong = PackageWith(kWrongMagic, kWrongCrc);
   struct Case {
     const char* name;
     std::string bytes;
@@ -36,25 +61,21 @@
        false},
       {"20 zero bytes", std::string(20, '\0'), false, Status::kUnknownFormat,
        true, false},
-      {"wrong magic", writer::BuildPackage({{"a", "x"}}, badMagic), true,
-       Status::kUnknownFormat, true, false},
-      {"wrong checksum, checked", writer::BuildPackage({{"a", "x"}}, badCrc),
-       true, Status::kChecksumMismatch, true, true},
-      {"wrong checksum, unchecked", writer::BuildPackage({{"a", "x"}}, badCrc),
-       false, Status::kOk, true, true},
+      {"wrong magic", wrongMagic, true, Status::kUnknownFormat, true, false},
+      {"wrong checksum, checked", wrongCrc, true, Status::kChecksumMismatch,
+       true, true},
+      {"wrong checksum, unchecked", wrongCrc, false, Status::kOk, true, true},
       // The checksum outranks the magic.
-      {"both wrong, checked", writer::BuildPackage({{"a", "x"}}, both), true,
-       Status::kChecksumMismatch, true, false},
-      {"both wrong, unchecked", writer::BuildPackage({{"a", "x"}}, both), false,
-       Status::kUnknownFormat, true, false},
+      {"both wrong, checked", bothWrong, true, Status::kChecksumMismatch, true,
+       false},
+      {"both wrong, unchecked", bothWrong, false, Status::kUnknownFormat, true,
+       false},
   };
   test::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.file("p.vusk");
-    ASSERT_TRUE(writer::WriteBytes(path, c.bytes));
-    std::unique_ptr<PackageStream> stream;
-    ASSERT_EQ(PackageStream::Open(path.c_str(), &stream), Status::kOk);
+    std::unique_ptr<PackageStream> stream = OpenBytes(dir, c.bytes);
+    ASSERT_NE(stream, nullptr);
     TrailerFacts facts;
     facts.BodyCrc = 1;  // must be reset
     EXPECT_EQ(ReadTrailer(*stream, c.checkBody, &facts), c.want);
@@ -73,17 +94,15 @@
 TEST(TrailerReaderTest, FactsOfAMismatchNameBothChecksums) {
   const std::string body = "0123456789";
   writer::Options options;
-  options.Crc = 0xDEADBEEFu;
+  options.Crc = kWrongCrc;
   options.DirOffset = 7;
   const std::string bytes = writer::BuildPackage({{"n", body}}, options);
   test::ScratchDir dir;
-  std::string path = dir.file("p.vusk");
-  ASSERT_TRUE(writer::WriteBytes(path, bytes));
-  std::unique_ptr<PackageStream> stream;
-  ASSERT_EQ(PackageStream::Open(path.c_str(), &stream), Status::kOk);
+  std::unique_ptr<PackageStream> stream = OpenBytes(dir, bytes);
+  ASSERT_NE(stream, nullptr);
   TrailerFacts facts;
   ASSERT_EQ(ReadTrailer(*stream, true, &facts), Status::kChecksumMismatch);
-  EXPECT_EQ(facts.Trailer.Crc, 0xDEADBEEFu);
+  EXPECT_EQ(facts.Trailer.Crc, kWrongCrc);
   EXPECT_EQ(facts.Trailer.DirOffset, 7u);
   EXPECT_EQ(facts.Trailer.Magic, kPackageMagic);
   const std::string good = writer::BuildPackage({{"n", body}});
